Collecting a US industry builds a complete company record from scratch for every table row and copies the same company cell's text several times. Make the per-row work in large industry tables cheaper in allocations and string copies, with the part file's lines and the warnings unchanged.

For each row that passes the filter, the loop in `CollectIndustry` constructs a new `marketdata::ListRec` and destroys it at the end of the iteration. That record holds 48 strings: 16 in its `Key`, the flag, the code and the 30 elements of `ListText`. Any text too long for the small-string buffer therefore costs a fresh allocation on every row. The company cell is also copied repeatedly: an accepted row calls `CellText(row, col)` in the filter, again inside `BuildUsListRec`, and again for `AcceptListedCode`. `BuildUsListRec` then makes further copies with `substr`, although both `CleanField` and the trim routines accept a `std::string_view`.

I keep one `rec` outside the loop and let each row overwrite it. This is safe because `BuildUsListRec` always starts with `StartCompanyRec` for the same industry and then always sets `CorpCode` and texts 1 and 4. A field it never touches stays empty, as it would in a new record. `StartCompanyRec` probably copy-assigns its fields, in which case their storage is reused as well. I considered calling it once per industry, but it also stamps the current date and time, so later rows would carry an older time. It stays per row.

In the loop, one `cell` string serves both the filter and `AcceptListedCode`. `BuildUsListRec` keeps its signature and takes a trimmed view of the cell straight from `PageText()`. That view is valid until the table changes, and nothing in the function should change it. Assigning the name to texts 1 and 4 from a view copies it into their existing storage, whereas assigning a temporary string may replace that storage.

For "Foo (US) Inc (FOO)", the present and the new lines both give the code "FOO" and the name "Foo (US) Inc", but the new ones cut the two parts without intermediate strings. "Foo Corp ()" still gives an empty code and the name "Foo Corp". `AcceptListedCode` refuses it, and the next row overwrites what it left in `rec`. A test should build a refused row and then a good one into the same record and expect the result a fresh record gives. It should also cover a cell with no parenthesis, where the cleaned text remains the name.

@@ -43,14 +43,17 @@
     const IndustryEnd end = run.FetchCompanyTable(industry, FindUsTableStart, "Companies", fetch, first, col);
     if (end != IndustryEnd::Finished) return end;
     std::string lines;
+    // One record serves all rows: BuildUsListRec sets the same fields for each, so a row
+    // overwrites the texts of the row before and can reuse their storage.
+    marketdata::ListRec rec;
     for (std::int32_t row = first; row <= fetch.RowCount; ++row) {
+        const std::string cell = CellText(row, col);
         // A row without a second cell is a section line inside the table.
-        if (CellText(row, col).empty() || CellText(row, col + 1).empty() || CellLink(row, col).empty()) continue;
-        marketdata::ListRec rec;
+        if (cell.empty() || CellText(row, col + 1).empty() || CellLink(row, col).empty()) continue;
         BuildUsListRec(row, col, industry, rec);
         // A company listed without its ticker ("Foo Corp ()") has no code to
         // be known by, one listed with a text that is no ticker none either.
-        if (!AcceptListedCode(kUsaKind, rec.Key.CorpCode, CellText(row, col), fetch.Url)) continue;
+        if (!AcceptListedCode(kUsaKind, rec.Key.CorpCode, cell, fetch.Url)) continue;
         AddCompanyLine(lines, rec);
     }
     // When no row was accepted nothing is written, yet the industry still ends Finished.
@@ -81,16 +84,21 @@
 void BuildUsListRec(std::int32_t row, std::int32_t col, const marketdata::IndustryRec& industry,
                     marketdata::ListRec& rec) {
     StartCompanyRec(industry, rec);
-    const std::string cell = CellText(row, col);
+    // A view into the page's table, so that cutting the cell copies nothing.
+    const std::string_view cell = platform::TrimmedBlanks(PageText().At(row, col));
     // rfind takes the last parenthesis, so a name holding parentheses keeps them: "Foo (US) Inc
     // (FOO)" gives code text "(FOO)" and name "Foo (US) Inc".
     const std::size_t open = cell.rfind('(');
-    const std::string code = common::CleanField(true, open == std::string::npos ? cell : cell.substr(open), "", "", "");
+    const std::string code =
+        common::CleanField(true, open == std::string_view::npos ? cell : cell.substr(open), "", "", "");
     rec.Key.CorpCode = marketdata::ListedUsTicker(marketdata::TrimCodeText(code));
     // With no parenthesis, or one at the very start, the whole cleaned cell text stands as the
     // name too.
-    rec.ListText[1] = open == std::string::npos || open == 0 ? code : platform::TrimBlanks(cell.substr(0, open));
-    rec.ListText[4] = rec.ListText[1];
+    const std::string_view name = open == std::string_view::npos || open == 0
+                                      ? std::string_view(code)
+                                      : platform::TrimmedBlanks(cell.substr(0, open));
+    rec.ListText[1] = name;
+    rec.ListText[4] = name;
 }
 
 const ListCollectorKind& UsaListCollector() { return kUsaKind; }
